The External Lookup prompt's code is harder to follow than its small job warrants. The message label gets its name, wrapping and text format in one part of the constructor and its minimum width in another, with the Setup button in between, so it is easy to miss a property when changing the label. `openSetup()` handles the less usual outcome first, behind a negated condition and an early return. Please bring the label's fixed properties together and make the two outcomes of setup read as plain alternatives. What the user sees and what the prompt returns must stay the same.

The constructor creates `m_message` as a bare `QLabel` in the initializer list and then configures it in two separate stretches. The object name, word wrap and plain text format come right after the window title. The minimum width comes only after the Setup button has been created and connected and the label has been put into the layout. Nothing about the width depends on the button or the layout, so the split is an accident of writing order. Someone who adjusts how the message is displayed has to find both stretches, and the constructor's real sequence of title, button, body and `setUp()` is harder to see.

`openSetup()` has a similar readability problem. `LookupPropertiesViewWindows::open()` returns true once its dialog has closed and false when one is already showing. The present code tests the negated result, rejects the prompt and returns, and then refreshes below the `if`. There are exactly two outcomes, each with one action, but the shape suggests a guard followed by the main work. The comments are also spread over three spots, and the one that explains false stands above the call while the one that explains true stands after the block.

For the label I move the whole configuration into a file-local function, `makeMessageLabel()`, and call it from the initializer list. The label then has all its fixed properties from the moment `m_message` is set, and only its text is left to `refresh()`. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Merely moving the width line up beside the others would be smaller, yet it would leave label details in the constructor. I also give the factor 60 a name, `kMessageWidthChars`, because its meaning as a count of average characters is otherwise only implied by the expression.

The width needs some care. The present line calls `fontMetrics()` on the dialog, not on the label. Usually both have the same font, but an application can set a separate font for `QLabel`, and then the two would measure differently. The new function therefore uses `parent->fontMetrics()`, where the parent is the dialog. Calling it from the initializer list is safe, because the `PropertiesDialog` base is already constructed at that point, and the present code already passes `this` to the `QLabel` constructor there. Setting the minimum width before the label joins the layout makes no difference, since the layout reads it when it computes sizes, and `setUp()` still comes last.

For `openSetup()` I use a positive `if` with an `else`: true leads to `refresh()`, false leads to `reject()`. Each comment moves next to the outcome it explains. I keep `reject()` rather than a plain `close()`, because a prompt raised from the Test lookup must still end as not accepted, so that `ask()` returns false.

Take a dialog font whose average character width is 7 pixels. The present constructor sets a minimum width of 7 times 60, which is 420 pixels, and the new function computes 420 from the same metrics. For a word such as `a<b`, the label has `Qt::PlainText` in both versions before any text is set, so the `<` shows as typed. In `openSetup()`, when `open()` returns false, both versions call `reject()` and skip `refresh()`. When it returns true, both call `refresh()` and leave the prompt open.

I leave the Setup button where it is. It is built in one place already, and it needs `addButton()`, which is protected, so a free function could not call it. The object name "message" also stays, as GUI tests or style sheets may look the label up by it. No signature changes, so callers of `ask()` and `message()` need no adjustment.

The existing GUI tests compare `message()` with expected texts, and they should pass without modification. If I were to pin down more, I would check that the label found by its object name is plain text and wraps, and that its minimum width equals 60 average characters of the dialog's font. For setup, a test should cover both outcomes: closing the Lookup Methods dialog after enabling a method enables OK, while pressing Setup with that dialog already showing rejects the prompt.

@@ -12,6 +12,26 @@
 
 namespace qel {
 
+namespace {
+
+// The least width of the message, in average characters: wide enough that the longest message
+// wraps to a few lines.
+constexpr int kMessageWidthChars = 60;
+
+// The label of the message, complete but for its text, which refresh() sets. `parent` is the
+// prompt, whose font the width is measured in.
+QLabel* makeMessageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("message");
+  label->setWordWrap(true);
+  // Plain text, so a word holding "<" or "&" shows as typed rather than as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(parent->fontMetrics().averageCharWidth() * kMessageWidthChars);
+  return label;
+}
+
+}  // namespace
+
 // The word is converted to UTF-8 once here and kept for the title and for every message refresh()
 // builds.
 ExternalLookupViewWindows::ExternalLookupViewWindows(
@@ -23,20 +43,14 @@
       m_wordUtf8(cp1252::toUtf8(wordCp1252)),
       m_noDefinitions(noDefinitions),
       m_testLookup(std::move(testLookup)),
-      m_message(new QLabel(this)) {
+      m_message(makeMessageLabel(this)) {
   setWindowTitle(tr("External Lookup - %1").arg(QString::fromStdString(m_wordUtf8)));
-  m_message->setObjectName("message");
-  m_message->setWordWrap(true);
-  // Plain text, so a word holding "<" or "&" shows as typed rather than as markup.
-  m_message->setTextFormat(Qt::PlainText);
   QPushButton* setup = addButton(tr("&Setup..."));
   setup->setObjectName("setup");
   connect(setup, &QPushButton::clicked, this, &ExternalLookupViewWindows::openSetup);
 
   auto* body = new QVBoxLayout;
   body->addWidget(m_message);
-  // Wide enough that the longest message wraps to a few lines.
-  m_message->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   // The message and OK's state are set before setUp(), so the layout starts from the real text.
   refresh();
   setUp(body, Sizing::kFixed);
@@ -57,17 +71,15 @@
 QString ExternalLookupViewWindows::message() const { return m_message->text(); }
 
 void ExternalLookupViewWindows::openSetup() {
-  // open() is false when a Lookup Methods dialog is already showing; it has then only been brought
-  // forward.
-  if (!LookupPropertiesViewWindows::open(this, m_table, settings(), m_testLookup)) {
-    // Asked from the Lookup Methods dialog's Test lookup: the methods are set up there, so this
-    // prompt gives way to it.
+  if (LookupPropertiesViewWindows::open(this, m_table, settings(), m_testLookup)) {
+    // The dialog has closed: methods may have been turned on or off, so the message and OK are
+    // worked out again.
+    refresh();
+  } else {
+    // A Lookup Methods dialog was already showing and has only been brought forward. This prompt
+    // was asked from its Test lookup: the methods are set up there, so the prompt gives way to it.
     reject();
-    return;
   }
-  // Once the dialog has closed, methods may have been turned on or off, so the message and OK are
-  // worked out again.
-  refresh();
 }
 
 void ExternalLookupViewWindows::refresh() {
